The decoder tests never put a comment into the encoder's files, so nothing here shows that djpeg accepts one. Add coverage for a short and a long comment: the file must carry the text, decode without a warning and show the same picture as without it.

encodeAndDecode sets the quality and the sampling factors, samples the picture and encodes it, but it never calls SetComment. The helper therefore gives a test no way to ask for a comment. cJpeg offers SetComment publicly, and the text travels in a segment with its own length field. A wrong length there would make a decoder resume at the wrong byte, and djpeg is well placed to notice that.

I give encodeAndDecode a trailing comment parameter that defaults to an empty QString. Calls with three arguments still compile, and because SetComment runs only for a non-empty text, they drive the encoder exactly as before. Building a separate cJpeg inside the new test would also work, but it would repeat the whole order of setup, SampleHDC and Encode that the helper already holds. The status of SetComment is checked with EXPECT_FALSE, like those of SetSamplingFrequencies and Encode in this helper, which returns a value and so cannot use ASSERT.

The lengths matter more than the wording. The segment's length field has two bytes and counts itself, so 20 characters give 22, which fits in the low byte, while 300 characters give 302, or 0x012E, which needs both bytes. A writer that lost the high byte would pass with the first text and fail with the second. I expect SetComment to accept 300 characters, since the format allows far more, but its limit still has to be checked.

A PSNR floor would be a weak check here, because a comment must not alter the picture at all. The test therefore compares the decoded samples with those of the same 50x30 picture encoded without the comment argument. It first asserts that those samples are not empty, since two failed decodes would otherwise compare equal. It also looks for the full text in the file bytes, because an encoder that dropped or shortened the comment would still decode cleanly. Plain ASCII letters keep that search independent of how the encoder converts other characters.

@@ -34,10 +34,13 @@
 // Quality and factors are set before SampleHDC, which reads the picture, and Encode comes last. A
 // status that converts to false means success, and SampleHDC reports success as 0. The checks are
 // EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a value.
-Result encodeAndDecode(const cImage &image, int quality, const std::array<int, 6> &f) {
+// An empty comment leaves the encoder's own setting alone.
+Result encodeAndDecode(const cImage &image, int quality, const std::array<int, 6> &f,
+                       const QString &comment = QString()) {
   Result r;
   cJpeg encoder;
   encoder.SetQuality(quality);
+  if (!comment.isEmpty()) EXPECT_FALSE(encoder.SetComment(comment));
   EXPECT_FALSE(encoder.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]));
   EXPECT_EQ(encoder.SampleHDC(image.hDC(), image.Width(), image.Height(), 0, 0), 0);
   EXPECT_FALSE(encoder.Encode(r.file));
@@ -152,6 +155,24 @@
   expectClean(r);
   EXPECT_EQ(r.decoded.channels, 1);
   EXPECT_GE(r.psnr, 28);
+}
+
+// The decoder steps over a comment by its length and must find the same picture behind it.
+TEST(JpegFrames, CommentLeavesThePictureAlone) {
+  REQUIRE_DJPEG();
+  auto image = make(50, 30, testpictures::screen);
+  const Result plain = encodeAndDecode(*image, 65, kScreenshot);
+  expectClean(plain);
+  ASSERT_FALSE(plain.decoded.samples.empty());
+  // The length field has two bytes and counts itself; only the longer text needs the high byte.
+  for (int length : {20, 300}) {
+    SCOPED_TRACE(length);
+    const QByteArray text(length, 'c');
+    const Result r = encodeAndDecode(*image, 65, kScreenshot, QString::fromLatin1(text));
+    expectClean(r);
+    EXPECT_TRUE(r.file.contains(text));
+    EXPECT_EQ(r.decoded.samples, plain.decoded.samples);
+  }
 }
 
 // A palette picture (as a screen of 256 colours gives) keeps its colours
